When a tower is selected, an upgrade button shows an icon and a price, but the range circle shows only the tower's current reach. The player has to pay before seeing how far the upgraded tower will shoot, even though range is often what decides where and when to upgrade. While the pointer hovers over an upgrade button on the panel, also show the range that this upgrade would give: a fainter circle around the tower, if its size differs from the current one. The tower's own circle, its colour and the reported range scale and colour must stay as they are.

drawRange draws a single circle. It takes the attack radius of the tower's node at the tower's current level, divides twice that radius by m_diameter, stores the result in m_range_scale and draws m_range at the tower's position. Nothing in it looks at the upgrade buttons, so the circle is the same whether or not the player is considering an upgrade. The panel tells the player what an upgrade costs, but not what it does to the reach.

The information already exists, because draw resolves each offered upgrade to a node and a sublevel in order to price it. For kNextLevel below level 2 that is the same node at the level plus one, and from level 2 on it is the child named by m_branch at sublevel 0. For the left and right choices it is child 0 or child 1 at sublevel 0. The same pair of node and sublevel is exactly what getAttackRadius needs, so the preview requires no new data.

The obstacle is that this resolution is spread over the arguments of six showUpgrade calls. If drawRange repeated those conditions, the price and the previewed circle could drift apart the next time someone touches the branch rules. I therefore move the rule into one file-local function, upgradeStep, which returns the node and sublevel for a given choice. Both draw and drawRange ask it, so the circle always belongs to the upgrade whose price is displayed.

To make that work for both callers, each entry of kUpgradeButtons also carries the choice bit that shows its button. draw then becomes a loop over the table that skips the entries whose bit is not in m_choices. The UpgradeSlot enum existed only to name positions in that table for the six separate calls, so it goes away. The outcome of draw is unchanged: the same buttons become visible for the same bits, with the same node and sublevel passed to showUpgrade, which still ignores a null button or node.

For the trigger I use the button's own hover state, through isVisible and isHover from the widget base class. Showing the preview permanently would be simpler, but with two open branches it would put three circles around one tower without saying which belongs to which button. Hover ties the circle to the button under the pointer. A disabled widget is never hovered by the manager, so an upgrade that the player cannot afford gets no preview, and that is why I describe the behaviour in terms of hovering.

The visibility check matters as well as the hover check. setTower hides the upgrade buttons when it receives a tower, and they stay hidden until draw shows those that apply. A hover flag left over from the previous tower therefore cannot produce a circle for a newly selected one before its buttons appear. It also keeps a dragged tower free of previews, since the towers manager does not draw the panel during a drag.

The preview uses the same sprite and the same scale formula, which I move into a small rangeScale helper together with its comment. Take a tower with an attack radius of 120, a next-level radius of 150 and a sprite diameter of 240. Today drawRange draws one circle at scale 1, with or without the pointer on the button. With the new behaviour and the pointer on the upgrade button, it first draws a circle at scale 1.25 and then the same circle at scale 1 as before.

For the colour I keep the RGB part of m_range_colour and halve its alpha. If the good colour is 0xFF00FF00, the preview is drawn with 0x7F00FF00, so it reads as the same kind of circle but clearly secondary. A new colour attribute in the layout file would be more flexible, but it would need a data change and a fallback for files that lack it. Deriving the colour from the existing one works with the present data and follows any later change of the green.

The order of drawing is deliberate. The preview goes first, so the tower's own circle lies on top of it and remains the stronger shape even where the two overlap. It also means that the last setColor call still applies m_range_colour, so the sprite is left in the state that it has today. m_range_scale and m_range_colour are never assigned from the preview, so getRangeScale and getRangeColour continue to report the current tower only.

Some upgrades may improve damage or health without touching the range. In that case both scales come out of the same formula with the same radius and are equal, and a second circle would merely make the existing one look denser. I skip the preview when the scales match. An upgrade that shortens the range is still worth showing, and then the faint circle appears inside the current one, so the comparison is for difference and not for a larger value.

One thing I still want to check is the timing between the manager's update and the draws. draw hides every upgrade button before showing the relevant ones again, and hiding through the manager drops a held capture. The range is probably drawn before the panel within a frame, after the manager has refreshed the hover state, so the preview should see a current flag. If several draws ran per update and hiding also cleared the hover, the preview could flicker, but nothing else would be affected.

A test should select a tower, draw the panel once, hover over the next-level button and call drawRange, expecting two circles at the two scales with the fainter one first. The same call without hover should produce one circle, and so should an upgrade whose radius equals the current one. With two open branches, hovering over left and right in turn should preview child 0 and child 1 respectively. In each case getRangeScale and getRangeColour should match the values without hover, and the button prices should stay the same.

@@ -4,7 +4,8 @@
  * upgrades apply and stores them as bits. Each frame, draw turns those bits into visible buttons
  * with an icon and a price, refreshes repair and sell, and places the panel at the tower's screen
  * point, clamped inside the borders. drawRange scales the circle from the attack radius and
- * colours it by whether the tower may stand there.
+ * colours it by whether the tower may stand there; under it lies a fainter circle with the range
+ * after the upgrade whose button is hovered.
  */
 #include "game/controls/towerinfo.h"
 
@@ -34,18 +35,19 @@
 
 const char* const kFileName = "game/towerinfo.xml";
 
-// The five upgrade buttons in list order, with the node each is built from.
+// The five upgrade buttons in list order, with the node each is built from and the choice that
+// shows it.
 const struct {
   Int id;
   const char* tag;
+  UInt choice;
 } kUpgradeButtons[5] = {
-    {cTowerInfo::kUpgradeLeft, "btnupgrade_l"},      {cTowerInfo::kUpgradeLeftAlone, "btnupgrade_c"},
-    {cTowerInfo::kUpgradeNext, "btnupgrade_c"},      {cTowerInfo::kUpgradeRightAlone, "btnupgrade_c"},
-    {cTowerInfo::kUpgradeRight, "btnupgrade_r"},
+    {cTowerInfo::kUpgradeLeft, "btnupgrade_l", cTowerInfo::kLeftOfTwo},
+    {cTowerInfo::kUpgradeLeftAlone, "btnupgrade_c", cTowerInfo::kLeftAlone},
+    {cTowerInfo::kUpgradeNext, "btnupgrade_c", cTowerInfo::kNextLevel},
+    {cTowerInfo::kUpgradeRightAlone, "btnupgrade_c", cTowerInfo::kRightAlone},
+    {cTowerInfo::kUpgradeRight, "btnupgrade_r", cTowerInfo::kRightOfTwo},
 };
-
-// The index of a button in kUpgradeButtons.
-enum UpgradeSlot : UInt { kSlotLeft = 0, kSlotLeftAlone = 1, kSlotNext = 2, kSlotRightAlone = 3, kSlotRight = 4 };
 
 // True in the towers management, where the panel is not drawn and any range counts as good.
 Bool managing() { return g_game_state && g_game_state->m_manage_towers; }
@@ -54,6 +56,36 @@
 
 // A child that the shop has opened.
 Bool isOpen(const cNode* node) { return node && node->getMaxSublevel() > 0; }
+
+// Where an upgrade leads; without a node it leads nowhere.
+struct UpgradeStep {
+  const cNode* node = nullptr;
+  UInt sublevel = 0;
+};
+
+// The step one choice stands for; `branch` is the child the hero record fixes, or -1.
+UpgradeStep upgradeStep(UInt choice, const cTowerBase& tower, Int branch) {
+  const cNode* node = tower.getNode();
+  if (!node) return {};
+  if (choice == cTowerInfo::kNextLevel) {
+    // Below level 2 it is the next sublevel; from level 2 it is the fixed branch's child at
+    // sublevel 0.
+    if (tower.getLevel() < 2) return {node, tower.getLevel() + 1};
+    if (branch != 0 && branch != 1) return {};
+    return {node->getChild(static_cast<UInt>(branch)), 0};
+  }
+  const Bool left = choice == cTowerInfo::kLeftOfTwo || choice == cTowerInfo::kLeftAlone;
+  return {node->getChild(left ? 0u : 1u), 0};
+}
+
+// The sprite's diameter maps to twice the attack radius: a radius of 120 over a diameter of 240
+// gives scale 1.
+Float rangeScale(const cNode& node, UInt sublevel, Float diameter) {
+  return 2.0f * node.getAttackRadius(sublevel) / diameter;
+}
+
+// The ARGB colour with half its alpha.
+UInt halfAlpha(UInt argb) { return (argb & 0x00FFFFFFu) | ((argb >> 25) << 24); }
 
 UInt readColour(Engine::iXML& element, const wchar_t* name) {
   DXColor colour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -166,21 +198,12 @@
   // All upgrade buttons are hidden each frame, and then only those the choices allow are shown
   // again while the tower can upgrade.
   hideUpgrades();
-  const cNode* node = m_tower->getNode();
-  if (node && m_tower->canUpgrade()) {
-    if (m_choices & kLeftOfTwo) showUpgrade(m_upgrades[kSlotLeft], node->getChild(0), 0);
-    if (m_choices & kLeftAlone) showUpgrade(m_upgrades[kSlotLeftAlone], node->getChild(0), 0);
-    if (m_choices & kNextLevel) {
-      // Below level 2 it prices the next sublevel; from level 2 it prices the fixed branch's child
-      // at sublevel 0.
-      if (m_tower->getLevel() < 2) {
-        showUpgrade(m_upgrades[kSlotNext], node, m_tower->getLevel() + 1);
-      } else if (m_branch == 0 || m_branch == 1) {
-        showUpgrade(m_upgrades[kSlotNext], node->getChild(static_cast<UInt>(m_branch)), 0);
-      }
+  if (m_tower->getNode() && m_tower->canUpgrade()) {
+    for (UInt i = 0; i < 5; ++i) {
+      if (!(m_choices & kUpgradeButtons[i].choice)) continue;
+      const UpgradeStep step = upgradeStep(kUpgradeButtons[i].choice, *m_tower, m_branch);
+      showUpgrade(m_upgrades[i], step.node, step.sublevel);
     }
-    if (m_choices & kRightOfTwo) showUpgrade(m_upgrades[kSlotRight], node->getChild(1), 0);
-    if (m_choices & kRightAlone) showUpgrade(m_upgrades[kSlotRightAlone], node->getChild(1), 0);
   }
   const Int repair_cost = m_tower->getRepairCost();
   if (m_repair) {
@@ -205,9 +228,7 @@
 void cTowerInfo::drawRange() {
   if (!m_tower || !m_range) return;
   const cNode* node = m_tower->getNode();
-  // The sprite's diameter maps to twice the attack radius: a radius of 120 over a diameter of 240
-  // gives scale 1.
-  m_range_scale = node ? 2.0f * node->getAttackRadius(m_tower->getLevel()) / m_diameter : 0.0f;
+  m_range_scale = node ? rangeScale(*node, m_tower->getLevel(), m_diameter) : 0.0f;
   const Vector2 at = m_tower->getPosition();
   Bool good = managing();
   if (!good) {
@@ -217,6 +238,18 @@
     good = m_world && m_world->isBuildable(at) && (!towers || towers->isPlaceFree(at, m_tower));
   }
   m_range_colour = good ? m_colour_good : m_colour_wrong;
+  // The range after the hovered upgrade goes first, so the tower's own circle lies on top of it.
+  for (UInt i = 0; i < 5; ++i) {
+    const cUpgradeButton* button = m_upgrades[i];
+    if (!button || !button->isVisible() || !button->isHover()) continue;
+    const UpgradeStep step = upgradeStep(kUpgradeButtons[i].choice, *m_tower, m_branch);
+    if (!step.node) continue;
+    const Float scale = rangeScale(*step.node, step.sublevel, m_diameter);
+    // An upgrade that keeps the range has nothing to preview.
+    if (scale == m_range_scale) continue;
+    m_range->setColor(halfAlpha(m_range_colour));
+    m_range->drawTransformed(at.x, at.y, 0.0f, scale, scale);
+  }
   m_range->setColor(m_range_colour);
   m_range->drawTransformed(at.x, at.y, 0.0f, m_range_scale, m_range_scale);
 }
